The teardown checks play the game on one device only: the harness's default window, not a Pocket PC, with the desktop comforts off. Objects that exist only on other setups could outlive the game unnoticed. Let a check choose its device, window size and comforts. Cover the main menu and aiming on a Pocket PC, aiming in a 320 by 240 window, and stopping during an instant replay. On the default setup, also cover a game never started, a window resized during a hole, and the card of the last hole. A stop that is not reached should be named in the failure.

The helper `liveAfter` declares `GameHarness h;` and hands it to `play`. The harness constructor defaults to a width of 240, a height of 320 and `pocketPC` false, and `Golf` starts with its comforts off. Each stop in `NothingOutlivesTheGameWhereverItStopped` is therefore checked on that single setup. A play could call `setComfort` by itself, but it receives a harness that is already built, so it cannot choose the device or the initial window.

That matters because the game can make different objects on different setups. The Pocket PC uses prefixes on menu items, and the comforts bring an instant replay, which has a caption sprite of its own. Sprites hold their parents, so one that the teardown misses can keep a larger part of the scene alive. A leak limited to one of these paths would leave the present checks green.

I add a small `Setup` struct with the four choices: `width`, `height`, `pocketPC` and `comfort`. Its defaults repeat the harness defaults and keep the comforts off. `liveAfter` builds the harness from the first three and calls `setComfort` before `play` runs. That order follows the rule in `Golf` that the comforts are set before the game thread starts. `expectNothingLeft` takes the setup as a last parameter with a default, so the existing calls compile unchanged and play the same game as today.

The alternative is to loop over all setups inside `expectNothingLeft`, so that every stop runs on every device. I decide against it. The existing stops are short key sequences written for the default device, and some of those keys may act differently elsewhere. A failure there would concern key handling and not the teardown. It would also multiply the number of games played. Naming a setup only where it can bring different objects keeps each case about object lifetime.

Take the aiming stop as an example. Under the present lines, `expectNothingLeft("aiming", ...)` always builds a 240 by 320 game with `pocketPC` false. With the new parameter the same call still does so. Passing `onPocketPC` gives 240, 320 and true, while `inWideWindow` gives 320, 240 and false. In each case both plays use the same setup, so the first leaves behind whatever that setup interns for the whole process, and the second is compared against a fair baseline. If the count were 40 before and 43 after, the message would still report 3 objects.

The failure output needs one improvement. An `ASSERT_TRUE` inside a play returns from the lambda only, and its message gives a line but not the stop, because `what` appears only in the final `EXPECT_EQ`. I put `SCOPED_TRACE(what)` at the top of the helper, so any failure during either play carries the name of the stop. I do not skip the count after such a failure, because that would drop a check that exists today.

The replay is the case that justifies the comfort flag. It needs a finished shot, so the play repeats the swing of the flight stop: a '5', 1000 milliseconds of play, and another '5'. It then waits until the state is `Aiming` and `hasShotToReplay` holds. I let the game run 500 milliseconds more before pressing `Golf::replayKey`, because any view change on entering the aiming state should be over by then. The stop itself is detected through `setReplayWatcher`, which reports true when a replay starts.

The watcher lambda captures a local by reference, and so does the existing `h.watch` lambda in the club menu stop. `runUntil` runs the loop on the test's own thread, so a replay that is interrupted should unwind before `runUntil` returns. The watcher's closing call with false then still finds the local alive. The lambda ignores that call in effect, since `replaying` stays true once it has been set.

A window that changes size during a hole is different from one that starts wide. After the first call, `setSize` only records a request, and `applyPendingSize` answers true when the screen was re-laid. The play asks for 320 by 240 after starting at 240 by 320 and asserts that answer, so the case cannot pass without the re-lay. It calls `applyPendingSize` directly, which is safe because the harness has no separate game thread. It then runs 100 milliseconds, so that the game draws at the new size.

The last hole deserves its own stop because `Round` treats it specially: the announcement is "Game Over", and the round starts again at hole 1. Playing there hole by hole would take 17 cards, so I place the round with `start(17, 70)` and call `finishHole`. Asserting `Golf::Scorecard` shows that the card is up. Asserting that `holeIndex()` is 0 shows that the round really wrapped. If the game were on the first hole instead, finishing it would give index 1. The total of 70 is an arbitrary plausible score.

The empty play covers the other extreme. A harness that is built and released without running a frame has probably not built its scene, so the teardown must cope with members that are still empty. I place it first, because it is the earliest point at which a game can stop. It needs no assertion of its own, since the helper's comparison is the whole check.

These cases should pin down two things: that the intended stop is reached, and that a second identical play leaves the live count unchanged. I do not compare counts between setups, because a setup may legitimately intern literals that another never uses. `Setup` names `int32_t` and the helpers already use `int64_t`, so I include `<cstdint>` directly. The existing stops keep their keys, limits and assertions.

@@ -2,6 +2,7 @@
 // object the game made, on the screen or put aside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Objects alive after a game played by `play` has been torn down and released.
-int64_t liveAfter(const std::function<void(GameHarness&)>& play) {
+// What the game is played on: the window, the device and whether the desktop comforts
+// are on. The defaults are those of the harness, with the comforts off.
+struct Setup {
+    int32_t width = 240;
+    int32_t height = 320;
+    bool pocketPC = false;
+    bool comfort = false;
+};
+
+constexpr Setup onPocketPC{240, 320, true, false};
+constexpr Setup inWideWindow{320, 240, false, false};
+constexpr Setup withComforts{240, 320, false, true};
+
+// Objects alive after a game played by `play` on `setup` has been torn down and released.
+int64_t liveAfter(const std::function<void(GameHarness&)>& play, const Setup& setup) {
     {
-        GameHarness h;
+        GameHarness h(setup.width, setup.height, setup.pocketPC);
+        h.game().setComfort(setup.comfort);
         play(h);
     }
     return Object::liveObjects();
@@ -24,19 +39,34 @@
 
 // The same play twice: the first run leaves what lives for the whole process (interned
 // literals, the default font), the second must leave exactly as much.
-void expectNothingLeft(const char* what, const std::function<void(GameHarness&)>& play) {
-    liveAfter(play);
+void expectNothingLeft(const char* what, const std::function<void(GameHarness&)>& play,
+                       const Setup& setup = {}) {
+    SCOPED_TRACE(what);  // names the stop when a play does not reach it
+    liveAfter(play, setup);
     const int64_t before = Object::liveObjects();
-    const int64_t after = liveAfter(play);
+    const int64_t after = liveAfter(play, setup);
     EXPECT_EQ(after, before) << what << ": " << after - before << " objects outlived the game";
 }
 
 }  // namespace
 
 TEST(GolfTeardown, NothingOutlivesTheGameWhereverItStopped) {
+    expectNothingLeft("before the loop starts", [](GameHarness&) {});
     expectNothingLeft("at the title", [](GameHarness& h) { h.runToState(Golf::MainMenu); });
     expectNothingLeft("in the main menu", [](GameHarness& h) { h.runToMainMenu(); });
     expectNothingLeft("aiming", [](GameHarness& h) { h.startNewGame(); });
+    expectNothingLeft(
+        "in the main menu on a Pocket PC", [](GameHarness& h) { h.runToMainMenu(); }, onPocketPC);
+    expectNothingLeft(
+        "aiming on a Pocket PC", [](GameHarness& h) { h.startNewGame(); }, onPocketPC);
+    expectNothingLeft(
+        "aiming in a wide window", [](GameHarness& h) { h.startNewGame(); }, inWideWindow);
+    expectNothingLeft("in a window resized during a hole", [](GameHarness& h) {
+        h.startNewGame();
+        h.game().setSize(320, 240);
+        ASSERT_TRUE(h.game().applyPendingSize());
+        h.runFor(100);
+    });
     expectNothingLeft("on the map", [](GameHarness& h) {
         h.startNewGame();
         h.keys({'7', '1'});
@@ -60,10 +90,33 @@
         h.key('5');
         ASSERT_TRUE(h.runToState(Golf::BallInFlight, 5000));
     });
+    expectNothingLeft(
+        "in the instant replay",
+        [](GameHarness& h) {
+            h.startNewGame();
+            h.keys({'5'}, 1000);
+            h.key('5');
+            ASSERT_TRUE(h.runToState(Golf::BallInFlight, 5000));
+            ASSERT_TRUE(h.runUntil(
+                [&] { return h.game().state() == Golf::Aiming && h.game().hasShotToReplay(); }));
+            bool replaying = false;
+            h.game().setReplayWatcher([&](bool started) { replaying = replaying || started; });
+            h.runFor(500);
+            h.key(Golf::replayKey);
+            ASSERT_TRUE(h.runUntil([&] { return replaying; }, 2000));
+        },
+        withComforts);
     expectNothingLeft("on the scorecard", [](GameHarness& h) {
         h.startNewGame();
         h.game().finishHole();
         ASSERT_EQ(h.game().state(), Golf::Scorecard);
+    });
+    expectNothingLeft("on the card of the last hole", [](GameHarness& h) {
+        h.startNewGame();
+        h.game().round().start(17, 70);
+        h.game().finishHole();
+        ASSERT_EQ(h.game().state(), Golf::Scorecard);
+        ASSERT_EQ(h.game().holeIndex(), 0);  // the round is over and starts again
     });
     expectNothingLeft("in the next hole after a message", [](GameHarness& h) {
         h.startNewGame();
